The server list tests do not leave the user's machine and the shared settings as they found them. If a developer has the override file in their documents folder, every test in the fixture deletes it when it finishes, and until then the file changes which entries are picked. The deployment settings are written back only when the test reaches the end of its loop, so a failed assertion leaves test values behind for later tests. We want an existing override file kept out of the way during each test and returned intact, and changed settings restored even when a test stops early.

The opening comment says that tests which touch the override file or the deployment settings put them back afterwards. The code does not keep that promise. `TearDown` calls `std::remove` on the path from `OverridePath()` after each test, whether or not that test made the file. For a file that a test created this is correct. For a file that was there before the run, it is data loss.

The second effect of an existing file is a wrong result. The database looks only at whether the file exists, so a `star.star` that the user already has switches the pick before the first test starts. With `kList`, the first platform gets index 3 without the file and index 5 with it. A test that expects index 3 therefore fails on such a machine when it is the first to run. Its `TearDown` then deletes the file, so the next run probably passes, and the failure is hard to trace.

The settings have a related problem. The loop over the kinds reads `savedHost` and `savedPort` at its start and writes them back in its last two statements. In between there are fatal assertions, for example `ASSERT_FALSE(db.GetServers().empty())`, and a fatal assertion returns from the test body. Suppose the port setting is 5000 before the test. If that assertion fails, the port is 17001 at that moment and stays 17001, because the restoring statements never run.

Both problems have the same cause: the restoring work is tied to a point in the code, or to an assumption about who made the file, and not to the state found at the start. A small object that records the state in its constructor and restores it in its destructor solves both. Destructors also run when `ASSERT_*` returns early, so no exit path can skip them.

For the file, `OverrideFileGuard` moves whatever lies at the path aside with `std::rename`. I prefer this to reading the contents and writing them back. A rename within the same folder keeps permissions, timestamps and links, and needs no assumption about the size or type of the file. At the end the guard removes what the test made and renames the old file back.

The name used for the file set aside needs care, because on Linux `std::rename` silently replaces an existing target. A killed run may have left a file under that name, and a second guard may be alive inside a test while the fixture's guard already holds the user's file. The guard therefore counts upwards until it finds a free name. It checks with `lstat`, so that a link with a missing target also counts as present.

The guard must also cope with a rename that fails, for instance because the folder is read-only. In that case the user's file is still at its path, and removing it in the destructor would repeat the original fault. So the guard records whether the path was really cleared, and its destructor does nothing when it was not. `SetUp` asserts the same condition through `IsClear()`, which stops the test body with a clear message instead of letting it compare the wrong indexes.

`OverridePath()` ignores the result of `v3oGetUserDirectory`. When that call fails, the buffer stays empty and the path becomes `/Documents/star.star`, directly under the root folder. Code that renames and removes files should not work on such a path. The function returns an empty string in that case, the guard treats it as not cleared, and `SetUp` reports it. This makes the fixture stricter, but a run without a user directory has no meaningful override file to test anyway.

`CreateOverride` has a weakness that its own comment admits: a failed assertion inside it ends only the helper, and the calling test goes on without the file. The reader then sees a failure about index 5 on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The helper also asserts `ServerListDB::HasOverrideFile()` at its end, which confirms that the file it made is the one the database looks for.

For the settings, `SettingGuard` keeps one value as raw JSON, as the present code does, and writes it back when it goes out of scope. Two guards at the top of the loop body end with each iteration, so in a passing run the old values return at the same point as today. `DeploySettings::Reset()` would be shorter, but it makes the next read load the bundle's file again and so drops anything loaded or set before this test. Restoring the recorded value is the narrower promise.

One detail of the settings does not change. `GetJson` gives null for an absent key, so a key that was absent comes back holding null and is not erased. Reading it through `GetJson` gives null in both cases. I state this in the comment on the guard, so that nobody expects more from it.

The guards deserve tests of their own, since a mistake in them can cost a user a file. One test creates an override file containing `kept`, lets an inner guard take it away, checks that the pick is index 3, and creates another, empty file. Once the guard is gone, the file must read `kept` again. Under the present `TearDown`, a file with that content would simply be deleted. This test also exercises the search for a free name when the user has a file of their own, because the fixture's guard then already holds one aside.

A second test covers the opposite start: nothing is at the path, a file is made while a guard lives, and nothing may remain afterwards. A third test overwrites the host and port of both `gameServer` and `updateServer` under a `SettingGuard` and compares the JSON before and after. I compare the dumped text, because that gives a readable message if the two differ.

Two limits remain. `CreateOverride` may have to create the documents folder, and that folder stays, as it does now. Test processes that run at the same time with the same user directory still disturb each other, because they share a single path. That conflict exists today, and resolving it would need a separate user directory for each process, which is a matter for the test setup and not for this fixture.

@@ -3,8 +3,9 @@
  * and how deployment settings overwrite hosts and ports. Most tests feed a small list to the
  * parser and compare the picked entries by index; two also load the bundled list. Two things
  * outside the database steer the results: a file in the user's directory, which changes the pick,
- * and the deployment settings, which are shared state. Tests that touch either one put it back
- * afterwards.
+ * and the deployment settings, which are shared state. The fixture takes the file away before each
+ * test and puts it back afterwards. A test that changes a setting holds a guard that writes the old
+ * value back, also when a failed assertion ends the test early.
  */
 #include "DeploySettings.h"
 #include "ServerListDB.h"
@@ -32,24 +33,108 @@
                           "chat2,2,,,u5,6,g5,105\n"
                           "mivo2,9,,,u6,7,g6,106\n";
 
-// The buffer starts zeroed, so it reads as an empty string if no directory is written into it.
+// Empty when there is no user directory, so that no path outside of it is built.
 std::string OverridePath()
 {
     char home[512] = {};
-    v3oGetUserDirectory(nullptr, home, sizeof(home));
+    if (v3oGetUserDirectory(nullptr, home, sizeof(home)) != 0)
+        return std::string();
     return std::string(home) + "/Documents/star.star";
 }
 
+// The first 64 bytes of the override file, or an empty string when it cannot be opened.
+std::string ReadOverride()
+{
+    std::string text;
+    if (std::FILE* file = std::fopen(OverridePath().c_str(), "rb")) {
+        char buffer[64];
+        text.assign(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+        std::fclose(file);
+    }
+    return text;
+}
+
+// A link whose target is missing counts as existing, since it would be lost just the same.
+bool PathExists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Moves an existing override file aside while it lives. At the end it removes the file a test made
+// and puts the old one back.
+class OverrideFileGuard
+{
+public:
+    OverrideFileGuard() : m_path(OverridePath())
+    {
+        if (m_path.empty())
+            return;
+        if (PathExists(m_path)) {
+            // Another guard or a killed run may have left a file aside, and rename would replace
+            // it, so a free name is searched.
+            std::string aside;
+            for (int n = 0; aside.empty() || PathExists(aside); ++n)
+                aside = m_path + ".aside" + std::to_string(n);
+            if (std::rename(m_path.c_str(), aside.c_str()) != 0)
+                return;
+            m_aside = aside;
+        }
+        m_clear = true;
+    }
+
+    ~OverrideFileGuard()
+    {
+        // A file that could not be moved is still the user's own and must stay.
+        if (!m_clear)
+            return;
+        std::remove(m_path.c_str());
+        if (!m_aside.empty())
+            EXPECT_EQ(0, std::rename(m_aside.c_str(), m_path.c_str())) << "left at " << m_aside;
+    }
+
+    OverrideFileGuard(const OverrideFileGuard&) = delete;
+    OverrideFileGuard& operator=(const OverrideFileGuard&) = delete;
+
+    // Whether the path was free once the guard was made.
+    bool IsClear() const { return m_clear; }
+
+private:
+    const std::string m_path;
+    std::string m_aside; // empty when there was no file
+    bool m_clear = false;
+};
+
+// Keeps one deployment setting as raw JSON and writes it back at the end. A setting that was absent
+// comes back as null.
+class SettingGuard
+{
+public:
+    explicit SettingGuard(const std::string& key) : m_key(key), m_value(DeploySettings::GetJson(key)) {}
+    ~SettingGuard() { DeploySettings::Set(m_key, m_value); }
+
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const std::string m_key;
+    const nlohmann::json m_value;
+};
+
 class ServerListTest : public ::testing::Test
 {
 protected:
-    // Runs after each test, including those that made no file; a failed removal is ignored. A
-    // leftover file would change the platform pick in the next test.
-    void TearDown() override { std::remove(OverridePath().c_str()); }
-
-    // The file is left empty because its presence is enough to switch the pick. A failed assertion
-    // in this helper ends the helper, not the calling test.
-    void CreateOverride()
+    // Each test starts without the file; one that is still there would change the platform pick.
+    void SetUp() override
+    {
+        ASSERT_TRUE(overrideGuard.IsClear()) << "cannot move the override file aside";
+        ASSERT_FALSE(ServerListDB::HasOverrideFile());
+    }
+
+    // The presence of the file is enough to switch the pick; the text only tells two files apart.
+    // A failed assertion in this helper ends the helper, not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. A folder that had to be created stays.
+    void CreateOverride(const char* text = "")
     {
         std::string path = OverridePath();
         // Cuts the path at its last slash, so the folders are created and not a folder with the
@@ -57,7 +142,9 @@
         v3oCreateDirectories(path.substr(0, path.rfind('/')).c_str());
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, file);
-        std::fclose(file);
+        EXPECT_LE(0, std::fputs(text, file));
+        ASSERT_EQ(0, std::fclose(file));
+        ASSERT_TRUE(ServerListDB::HasOverrideFile());
     }
 
     // Turns an entry pointer into its position in the list, with size_t(-1) for null. The pointer
@@ -67,6 +154,7 @@
         return entry == nullptr ? size_t(-1) : size_t(entry - db.GetServers().data());
     }
 
+    OverrideFileGuard overrideGuard;
     ServerListDB db;
 };
 
@@ -103,10 +191,37 @@
 
 TEST_F(ServerListTest, PlatformServersWithOverrideFile)
 {
-    CreateOverride();
+    ASSERT_NO_FATAL_FAILURE(CreateOverride());
     db.ParseServerList(kList);
     EXPECT_EQ(5u, IndexOf(db.GetTesselServerData()));
     EXPECT_EQ(6u, IndexOf(db.GetMivoServerData()));
+}
+
+TEST_F(ServerListTest, ExistingOverrideFileIsSetAsideAndComesBack)
+{
+    // Stands for a file that the user had before the run.
+    ASSERT_NO_FATAL_FAILURE(CreateOverride("kept"));
+    {
+        OverrideFileGuard guard;
+        ASSERT_TRUE(guard.IsClear());
+        EXPECT_FALSE(ServerListDB::HasOverrideFile());
+        db.ParseServerList(kList);
+        EXPECT_EQ(3u, IndexOf(db.GetTesselServerData()));
+        // A file made in the meantime must not take the place of the old one.
+        ASSERT_NO_FATAL_FAILURE(CreateOverride());
+        EXPECT_EQ("", ReadOverride());
+    }
+    EXPECT_EQ("kept", ReadOverride());
+}
+
+TEST_F(ServerListTest, OverrideFileMadeByATestIsRemoved)
+{
+    {
+        OverrideFileGuard guard;
+        ASSERT_TRUE(guard.IsClear());
+        ASSERT_NO_FATAL_FAILURE(CreateOverride());
+    }
+    EXPECT_FALSE(ServerListDB::HasOverrideFile());
 }
 
 TEST_F(ServerListTest, ShortOrDamagedLists)
@@ -152,6 +267,19 @@
     EXPECT_EQ(nullptr, db.GetSelectServerData());
 }
 
+TEST_F(ServerListTest, ChangedSettingsComeBack)
+{
+    for (const char* const key : {"gameServer.host", "gameServer.port", "updateServer.host", "updateServer.port"}) {
+        const std::string before = DeploySettings::GetJson(key).dump();
+        {
+            SettingGuard guard(key);
+            DeploySettings::Set(key, "changed");
+            EXPECT_EQ("changed", DeploySettings::GetString(key)) << key;
+        }
+        EXPECT_EQ(before, DeploySettings::GetJson(key).dump()) << key;
+    }
+}
+
 TEST_F(ServerListTest, DeploymentServersReplaceEveryHostAndPortOfTheirKind)
 {
     // The game server's and the update server's settings, each over its own
@@ -188,10 +316,10 @@
     };
     for (const Kind& kind : kinds) {
         const std::string key = kind.key;
-        // The settings outlive this test, so the old values are kept as raw JSON and written back
-        // once the kind is done.
-        const nlohmann::json savedHost = DeploySettings::GetJson(key + ".host");
-        const nlohmann::json savedPort = DeploySettings::GetJson(key + ".port");
+        // The settings outlive this test, so the guards write the old values back once the kind is
+        // done or a failed assertion ends the test.
+        const SettingGuard hostGuard(key + ".host");
+        const SettingGuard portGuard(key + ".port");
         for (const Case& c : cases) {
             DeploySettings::Set(key + ".host", c.host);
             DeploySettings::Set(key + ".port", c.port);
@@ -216,7 +344,5 @@
         ASSERT_FALSE(db.GetServers().empty());
         for (const ServerConfigData& server : db.GetServers())
             EXPECT_EQ(17001, server.*kind.port) << key << ": the bundle's list, loaded";
-        DeploySettings::Set(key + ".host", savedHost);
-        DeploySettings::Set(key + ".port", savedPort);
-    }
-}
+    }
+}
